The GIF decoding benchmarks time only a picture whose rows are stored top to bottom. An interlaced file is refused as unreadable, so nothing shows what decoding costs when the rows arrive in the four interlace passes and are written all over the line store. Please add interlaced timings of the same 1280 x 1024 picture, both for our own decoding into the store and, where giflib is built in, for giflib. The existing benchmarks must keep their names and go on measuring the non-interlaced file, so that earlier figures stay comparable.

The benchmark makes one test file. The Python script ends with a single `im.save(sys.argv[1], interlace=False)`, and the shell command passes it one path, `BENCH.GIF`. Both timings therefore see rows in plain top-to-bottom order. Interlaced GIF files are ordinary input for an image viewer, and they use the store differently, because consecutive decoded lines land eight, four or two rows apart instead of next to each other.

Making a second file is not enough, because `FindImage` would refuse it. It tests `(descriptor[8] & 0xC0) != 0`, and that mask joins two separate flags of the image descriptor: 0x80 announces a local colour table and 0x40 announces interlacing. An interlaced file with no local table has 0x40 in that byte, so `FindImage` returns false and the benchmark stops with "the picture cannot be read". The row loop has the same assumption built in, since it passes its counter straight to `StoreWriteSpan` as the destination row.

I separate the two flags. A local table stays a reason to refuse, because the function goes straight on to read the code size byte after the descriptor, and a local table would sit between the two. The interlace flag becomes one more output of `FindImage`. With descriptor byte 0x00 the function succeeds today and will succeed with the flag reported false. With 0x40 it fails today and will succeed with the flag reported true. With 0x80 or 0xC0 it fails both before and after.

The caller then compares the reported flag with the one it expects, in the same condition that checks width, height and `LzwStart`. This matters because the script depends on Pillow honouring `interlace=True`. If Pillow ever wrote a plain file instead, the interlaced benchmark would otherwise spread the rows in the wrong order and report a believable figure for something it does not measure. A mismatch gives the existing error text, which is accurate enough for a benchmark.

For the row order I want a small function that maps the i-th line in the file to its row in the picture. `StoreRow` in `reader_frame.h` does the same kind of mapping for bottom-up files, so the idea is already familiar in this program. The alternative is a loop over passes around the row loop. However, the decode error path leaves the row loop with a `break`, and inside nested loops that `break` would leave only the current pass and go on decoding after an error. A flat loop over `i` keeps the error handling exactly as it is.

The passes are the standard ones: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For a height of 1024 they hold 128, 128, 256 and 512 rows, which add up to 1024. The function subtracts the size of each pass in turn until the line falls inside one, and whatever is left belongs to the last pass. In the loop as it stands, line 1 goes to row 1 and line 128 goes to row 128. For the interlaced file, line 1 goes to row 8, line 127 to row 1016, line 128 to row 4, line 256 to row 2, line 512 to row 1 and line 1023 to row 1023. For the plain file the function returns `i`, so the rows written stay the same.

The mapping runs inside the timed loop. That is a few integer operations per line, set against decoding, mapping and storing 1280 pixels, so I do not expect it to show in the result. Computing the order beforehand would keep it out of the timing, but it would need another container for no real gain, and a reader has to work out the row for each line anyway.

The store itself needs nothing. According to `xmem_store.h`, a row starts at its number times the even row length, and `StoreWriteSpan` takes the row as a parameter, so writing rows out of order is a legal use. The store is still opened for the whole picture before the loop, and each row is still written once per iteration.

To avoid two copies of the decoding code, I turn the body of each benchmark into a function that takes the file, with thin benchmark functions on top. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would do the same with less text, but both append a suffix to the reported name. `GifDecode1280x1024` and `GiflibDecode1280x1024` would then no longer match saved results or a filter that asks for the exact name. With wrappers those two names stay, and the interlaced timings get names of their own.

The giflib side needs only a different file name, since `DGifSlurp` takes the whole file and deals with the row order by itself. It should be included, because the purpose of this benchmark is the comparison, and an interlaced figure for our decoder alone would leave open whether a slowdown belongs to the format or to our store. The giflib benchmarks stay inside the existing `KALEIDON_HAVE_GIFLIB` condition.

Two effects deserve a mention. Interlacing changes the order of the pixels before compression, so the two files do not contain the same LZW codes. The difference between the timings therefore covers a slightly different code stream as well as the scattered writes, and the opening comment should say so. Also, both files come from one run of the script, so if the second save fails, the exit status is non-zero and every benchmark here is skipped with the existing message. I accept that, because the option that writes the first file is the same one that writes the second. `BENCHI.GIF` is a valid 8.3 name, so the DOS layer resolves it without an alias.

There is no natural place for an assertion in a timing program, but a check of the mapping should confirm that the 1024 lines visit each row from 0 to 1023 exactly once, and that the first line of each pass goes to rows 0, 4, 2 and 1. Beyond that, a run should list the old names unchanged and the interlaced ones beside them without an error. A descriptor with a local colour table should still be refused.

@@ -2,7 +2,9 @@
 // way the GIF reader does it (LZW line by line, through the pixel map, into the store),
 // against giflib reading the same file into memory. The picture is a gradient with noise,
 // made with Pillow when the benchmarks start, so the LZW table fills and resets as it does
-// for photographs rather than for flat drawings.
+// for photographs rather than for flat drawings. It is saved twice, with its rows from top
+// to bottom and interlaced: the interlaced timings show what rows scattered over the store
+// in four passes cost, together with the somewhat different LZW codes of that row order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,8 +49,10 @@
                                  "           for y in range(h) for x in range(w))\n"
                                  "im = Image.frombytes('P', (w, h), px)\n"
                                  "im.putpalette([c for i in range(256) for c in (i, 255 - i, (i * 7) & 255)])\n"
-                                 "im.save(sys.argv[1], interlace=False)\n";
-        std::string command = "/usr/bin/python3 '" + script + "' '" + (dir / "BENCH.GIF").string() + "'";
+                                 "im.save(sys.argv[1], interlace=False)\n"
+                                 "im.save(sys.argv[2], interlace=True)\n";
+        std::string command = "/usr/bin/python3 '" + script + "' '" + (dir / "BENCH.GIF").string() + "' '" +
+                              (dir / "BENCHI.GIF").string() + "'";
         if (std::system(command.c_str()) != 0) return std::filesystem::path();
         return dir;
     }();
@@ -64,8 +68,9 @@
 } cleanup;
 
 // The first image's descriptor and code size byte, read past the header, the global table
-// and any extensions; false when the file is not as expected.
-bool FindImage(ByteReader& file, int& width, int& height, int& codeSize)
+// and any extensions; `interlaced` tells whether the rows come in four passes. False when
+// the file is not as expected, which includes an image with a colour table of its own.
+bool FindImage(ByteReader& file, int& width, int& height, bool& interlaced, int& codeSize)
 {
     uint8_t header[13];
     if (!ReadExact(file, header, sizeof header)) return false;
@@ -77,14 +82,33 @@
         for (int count; (count = ReadByte(file)) > 0;) SkipBytes(file, static_cast<size_t>(count));
     }
     uint8_t descriptor[9];
-    if (!ReadExact(file, descriptor, sizeof descriptor) || (descriptor[8] & 0xC0) != 0) return false;
+    if (!ReadExact(file, descriptor, sizeof descriptor) || (descriptor[8] & 0x80) != 0) return false;
     width = GetLe16(descriptor + 4);
     height = GetLe16(descriptor + 6);
+    interlaced = (descriptor[8] & 0x40) != 0;
     codeSize = ReadByte(file);
     return true;
 }
 
-void GifDecode1280x1024(benchmark::State& state)
+// The picture row of the i-th line in file order. An interlaced file holds every eighth row
+// from 0, every eighth from 4, every fourth from 2 and at last every second from 1.
+int RowOfLine(int i, int height, bool interlaced)
+{
+    if (!interlaced) return i;
+    constexpr struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}};
+    for (const auto& pass : passes) {
+        int rows = (height - pass.first + pass.step - 1) / pass.step;
+        if (i < rows) return pass.first + i * pass.step;
+        i -= rows;
+    }
+    return 1 + i * 2;
+}
+
+// Times the decoding of `dosName` into the store; the file must be interlaced or not as
+// `interlaced` says, so that no timing goes under the wrong name.
+void DecodeIntoStore(benchmark::State& state, const char* dosName, bool interlaced)
 {
     if (PictureFolder().empty()) {
         state.SkipWithError("python3-pil is not installed");
@@ -104,34 +128,48 @@
     for (auto _ : state) {
         ByteReader file;
         int width = 0, height = 0, codeSize = 0;
-        if (!ByteReaderOpen(file, "C:\\BENCH.GIF") || !FindImage(file, width, height, codeSize) ||
-            width != kWidth || height != kHeight || LzwStart(decoder, file, codeSize) != kGifOk) {
+        bool fileInterlaced = false;
+        if (!ByteReaderOpen(file, dosName) || !FindImage(file, width, height, fileInterlaced, codeSize) ||
+            width != kWidth || height != kHeight || fileInterlaced != interlaced ||
+            LzwStart(decoder, file, codeSize) != kGifOk) {
             state.SkipWithError("the picture cannot be read");
             break;
         }
-        for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < height; ++i) {
             if (LzwReadLine(decoder, line, static_cast<size_t>(width)) != kGifOk) {
                 state.SkipWithError("the picture data are bad");
                 break;
             }
             for (int x = 0; x < width; ++x) mapped[x] = pixelMap[line[x]];
-            StoreWriteSpan(mapped, store, width, row, 0, width);
+            StoreWriteSpan(mapped, store, width, RowOfLine(i, height, interlaced), 0, width);
         }
         LzwFinish(decoder);
     }
     XmemFree(store);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void GifDecode1280x1024(benchmark::State& state)
+{
+    DecodeIntoStore(state, "C:\\BENCH.GIF", false);
+}
 BENCHMARK(GifDecode1280x1024)->Unit(benchmark::kMillisecond);
 
+void GifDecodeInterlaced1280x1024(benchmark::State& state)
+{
+    DecodeIntoStore(state, "C:\\BENCHI.GIF", true);
+}
+BENCHMARK(GifDecodeInterlaced1280x1024)->Unit(benchmark::kMillisecond);
+
 #ifdef KALEIDON_HAVE_GIFLIB
-void GiflibDecode1280x1024(benchmark::State& state)
+// Times giflib reading `fileName` of the picture folder into memory.
+void DecodeWithGiflib(benchmark::State& state, const char* fileName)
 {
     if (PictureFolder().empty()) {
         state.SkipWithError("python3-pil is not installed");
         return;
     }
-    std::string path = (PictureFolder() / "BENCH.GIF").string();
+    std::string path = (PictureFolder() / fileName).string();
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -145,7 +183,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void GiflibDecode1280x1024(benchmark::State& state)
+{
+    DecodeWithGiflib(state, "BENCH.GIF");
+}
 BENCHMARK(GiflibDecode1280x1024)->Unit(benchmark::kMillisecond);
+
+void GiflibDecodeInterlaced1280x1024(benchmark::State& state)
+{
+    DecodeWithGiflib(state, "BENCHI.GIF");
+}
+BENCHMARK(GiflibDecodeInterlaced1280x1024)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
